The VAT-UE window tests write their register entries one at a time, each in a write of its own. The fixture posts five before every test, and three tests post five more, so the suite spends time on storage work that has nothing to do with the window. Make this setup cheaper by storing each such set of entries in a single write. Tests must still start from the same entries in the same order. If a set cannot be stored whole, none of it should remain and the test should stop there. Check that the entries are really stored before a test reads them.

The expensive part of these tests that I can influence from here is the preparation of the register. SetUp calls entry() five times, and googletest runs SetUp before every test of the fixture, so whatever those five calls cost is paid again for each test. Three tests then run a loop that calls entry() five more times to bring part A to seven lines. That makes this posting the hot path of the file, although no test is about posting.

Each call of entry() ends with its own w.post() on c.dm->workingEntries, and nothing around the calls groups them. A post outside a transaction has to make its record durable by itself, so five calls mean five separate write transactions. The record itself is tiny. The cost is probably dominated by the commit, which has to reach the disk, and that is exactly the part which is repeated for no benefit.

Table already offers what is needed: beginTransaction() and commitTransaction() group many posts into one write transaction, and they are meant for bulk work. I therefore want a fixture helper, inOneTransaction(), that begins a transaction on workingEntries, runs the posting it is given, and commits. The entry() helper stays as it is, because the way a single record is filled in is not the problem.

I considered creating the company once and sharing it between all tests, which would save more. The tests change settings, company data and lines, though, so sharing would make them depend on each other's leftovers and on their order. I also considered posting fewer entries, but the two supplies that merge, the service value, the second customer and the April entry each serve a purpose, and the annex tests need their seven lines. Grouping the writes keeps the data identical and changes only how often it is committed.

For SetUp the effect is easy to count. Today the amounts 1000.60, 500.70, 300.50, 250 and 999 are posted in five write transactions. With the helper the same five calls run in the same order inside one transaction, so number_ still rises from 1 to 5 and the documents are still FV/1 to FV/5. The call of selectMonth() comes after the commit, so the month is chosen over stored entries, just as it is now.

For a test that adds the five FR customers, the preparation today takes ten write transactions: five in SetUp and five in the loop. Under the new lines it takes two. The loop is written out identically in three places, so I move it into one helper, addFiveCustomers(), which wraps it in inOneTransaction(). Otherwise each of the three tests would need the same wrapping around the same loop. The VAT numbers FR00000000000 to FR00000000004 and the amount of 10 do not change.

Failure needs some thought, because an open transaction must not outlive the helper. The ASSERT_TRUE in entry() leaves only entry(), so control returns to the posting and then to inOneTransaction(). There I ask HasFatalFailure(), and if it is true I cancel any record still being inserted, roll back and return without committing. If beginTransaction() itself is refused, the assertion ends the helper before anything is posted.

This changes what a refused post leaves behind. Suppose the third of the five FR entries is refused. Today the first two are already stored, the loop goes on, and the test carries on with an incomplete set, so later checks fail with misleading line counts. Under the new lines the rollback takes the first two away as well. The three tests call addFiveCustomers() through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. In SetUp no such wrapper is needed, since googletest does not run the test body after a fatal failure there.

The window and EuVatLines read the entries through the same data module, probably over the same connection, so an uncommitted entry might look perfectly fine to them. A forgotten commit could then go unnoticed by the existing tests. That is why I want a test of its own for the fixture, which asks inTransaction() directly instead of relying on the sums. It should be false after SetUp and false again after the second group.

The same test should pin down what is stored. Table::count() ignores the cursor's range, so the selected month does not affect the answer. I expect four WDT entries for May and one for April after SetUp, then nine for May and still one for April after addFiveCustomers(). I also ask firstDuplicate() for a shared NUMER and expect an empty list, which shows that the document numbers continue across the two groups instead of starting again. A failed question gives nothing, which value_or(-1) turns into a number that matches no expected count.

I take the posting as a template parameter, so the helper needs no new include and a lambda capturing this can call entry() directly. The transaction is deliberately limited to workingEntries. The settings record that SetUp posts first is a single post on a different table, so grouping would gain nothing there, and its assertion keeps its present form.

One assumption still has to be checked when this is built: the rules that run while an entry is posted must be content to work inside an open transaction. Since the method exists for bulk posting, that is probably so. The existing expectations on the lines, the printout menu and the annex pages should hold unchanged, because they depend on which entries exist and in what order, and both stay the same. I would not put a time limit in a test, since it would depend on the machine; the gain follows from the smaller number of commits.

@@ -45,11 +45,13 @@
         Table &s = c.dm->settings;
         s.first();
         ASSERT_TRUE(s.edit() && s.setValue(fld::B3, true) && s.post());
-        entry("05", "DE123456789", fld::NETTOWDT, "1000.60");
-        entry("05", "DE123456789", fld::NETTOWDT, "500.70");
-        entry("05", "DE123456789", fld::NETTO100, "300.50");
-        entry("05", "AT U12345678", fld::NETTOWDT, "250");
-        entry("04", "FR11222333444", fld::NETTOWDT, "999");
+        inOneTransaction([this] {
+            entry("05", "DE123456789", fld::NETTOWDT, "1000.60");
+            entry("05", "DE123456789", fld::NETTOWDT, "500.70");
+            entry("05", "DE123456789", fld::NETTO100, "300.50");
+            entry("05", "AT U12345678", fld::NETTOWDT, "250");
+            entry("04", "FR11222333444", fld::NETTOWDT, "999");
+        });
         c.dm->selectMonth(QStringLiteral("05"));
     }
     // Posts one register entry. number_ rises once per call and feeds both NUMER and LP, so
@@ -68,6 +70,30 @@
         w.setMoney(field, *Money::parse(QLatin1String(amount)));
         ASSERT_TRUE(w.post()) << qPrintable(w.lastError());
     }
+    // Runs a group of entry() calls in one write transaction. Posted singly, every entry would be
+    // committed by itself, and SetUp pays for its entries before each test. A failed post leaves
+    // only entry(), so the failure is asked for here and the whole group is taken back.
+    template <typename Posting>
+    void inOneTransaction(Posting posting)
+    {
+        Table &w = c.dm->workingEntries;
+        ASSERT_TRUE(w.beginTransaction()) << qPrintable(w.lastError());
+        posting();
+        if (HasFatalFailure()) {
+            w.cancel();
+            w.rollbackTransaction();
+            return;
+        }
+        ASSERT_TRUE(w.commitTransaction()) << qPrintable(w.lastError());
+    }
+    // Five more customers of May in part A, which has seven lines with them and the two of SetUp.
+    void addFiveCustomers()
+    {
+        inOneTransaction([this] {
+            for (int n = 0; n < 5; ++n)
+                entry("05", qPrintable(QStringLiteral("FR0000000000%1").arg(n)), fld::NETTOWDT, "10");
+        });
+    }
     // Called after a test has added its own entries or settings. The wait for exposure comes first
     // because the tests go on to send mouse clicks; if it fails, only open() returns early.
     void open()
@@ -109,6 +135,29 @@
     std::unique_ptr<EuVatWindow> window;
     int number_ = 0;
 };
+
+// Entries left in an open transaction could still be read through the same data module, so the
+// other tests might not notice a missing commit.
+TEST_F(EuVatWindowTest, TheEntriesPostedTogetherAreStoredBeforeATestReadsThem)
+{
+    Table &w = c.dm->workingEntries;
+    // Counted whatever month is selected; -1 when the table cannot be read.
+    auto stored = [&](const QString &month) {
+        return w.count(Condition::key({fld::RD, fld::MC}, {QStringLiteral("WDT"), month})).value_or(-1);
+    };
+    EXPECT_FALSE(w.inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("05")), 4);
+    EXPECT_EQ(stored(QStringLiteral("04")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(addFiveCustomers());
+    EXPECT_FALSE(w.inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("05")), 9);
+    EXPECT_EQ(stored(QStringLiteral("04")), 1);
+    // The document numbers go on from one group to the next.
+    const auto shared = w.firstDuplicate({fld::NUMER});
+    ASSERT_TRUE(shared) << qPrintable(w.lastError());
+    EXPECT_TRUE(shared->isEmpty());
+}
 
 TEST_F(EuVatWindowTest, TheRegisterWindowsMenuOpensItOnTheSelectedMonth)
 {
@@ -272,8 +321,7 @@
     // Five FR customers join DE and AT to make seven lines in part A, enough to need an annex
     // sheet. Part C keeps its single line, which needs none, so its submenus are expected to be
     // disabled.
-    for (int n = 0; n < 5; ++n)
-        entry("05", qPrintable(QStringLiteral("FR0000000000%1").arg(n)), fld::NETTOWDT, "10");
+    ASSERT_NO_FATAL_FAILURE(addFiveCustomers());
     open();
     QTest::mouseClick(window->button(QStringLiteral("Sumuj")), Qt::LeftButton);
     ASSERT_EQ(window->model()->rowCount(), 7);
@@ -396,8 +444,7 @@
 
 TEST_F(EuVatWindowTest, WszystkoPrintsTheOddSidesAfterItsNoticeThenTheEvenSides)
 {
-    for (int n = 0; n < 5; ++n)
-        entry("05", qPrintable(QStringLiteral("FR0000000000%1").arg(n)), fld::NETTOWDT, "10");
+    ASSERT_NO_FATAL_FAILURE(addFiveCustomers());
     open();
     QTest::mouseClick(window->button(QStringLiteral("Sumuj")), Qt::LeftButton);
     window->setFilledOn(QStringLiteral("20-06-2026"));
@@ -472,8 +519,7 @@
                               {fld::DATAUR, QStringLiteral("01-02-1970")},
                               {fld::NAZWA1, QStringLiteral("Handel Jan Kowalski")}}));
     // Brings part A to seven lines, so that there is an annex sheet to print.
-    for (int n = 0; n < 5; ++n)
-        entry("05", qPrintable(QStringLiteral("FR0000000000%1").arg(n)), fld::NETTOWDT, "10");
+    ASSERT_NO_FATAL_FAILURE(addFiveCustomers());
     open();
     QTest::mouseClick(window->button(QStringLiteral("Sumuj")), Qt::LeftButton);
     QList<report::Report> printed;
